The study's mode order (fuzzy, crisp, idle) is spelled out twice, once for the names a study plays by default and once for the ranks of the table columns, so the two can drift apart. State that order in one place, keeping today's names and column order unchanged.

StudyModeNames returns the names of PlayMode::Fuzzy, PlayMode::Crisp and PlayMode::Idle in that order, and ColumnRank gives the same three modes the ranks 0, 1 and 2 in a switch. These are one fact written in two forms. If someone reorders the study's modes or adds one in StudyModeNames and forgets the switch, the code still compiles, but the columns no longer follow the study's order.

I put the order in one constant array, kStudyModes, and let both functions read it. StudyModeNames collects ModeName for each element, and a mode's rank becomes its position in the array. Building the names from the ranks would also remove the duplicate, but it would need a search or a sort to recover an order that a plain list states directly. The array holds PlayMode values rather than names, because ModeName already supplies the text and the pointer it returns is copied into a std::string at once.

PlayMode::User needs its own check. It is not a study mode, and without that check it would reach the final return and get its own number, 1, which ties with crisp. It therefore keeps the rank 1 << 30, tested before the loop. Added modes match nothing in the array and still return their number, which starts at kBuiltInModes. For PlayMode::Crisp the switch returns 1 today; the loop passes fuzzy, raises rank to 1, matches and returns 1 as well. The first added mode has number 4 and gets rank 4 both ways, after idle's 2. One thing is given up: a switch without a default lets a compiler warn about an enumerator it does not handle, and the loop does not.

The arena program iterates over StudyModeNames, so the contents and order of that vector matter. A test should pin it to "fuzzy", "crisp", "idle", and check with ModeColumnBefore that those three come in that order, then an added mode, then user.

@@ -36,13 +36,16 @@
 
 ModeEntry& EntryOf(PlayMode mode) { return Modes()[static_cast<std::size_t>(mode)]; }
 
-// Where a mode's column goes: user after everything else.
+// The modes a study plays by default, in the order of its tables.
+constexpr PlayMode kStudyModes[] = {PlayMode::Fuzzy, PlayMode::Crisp, PlayMode::Idle};
+
+// Where a mode's column goes: the study's modes first, user after everything else.
 int ColumnRank(PlayMode mode) {
-  switch (mode) {
-    case PlayMode::Fuzzy: return 0;
-    case PlayMode::Crisp: return 1;
-    case PlayMode::Idle: return 2;
-    case PlayMode::User: return 1 << 30;
+  if (mode == PlayMode::User) return 1 << 30;
+  int rank = 0;
+  for (PlayMode studyMode : kStudyModes) {
+    if (mode == studyMode) return rank;
+    ++rank;
   }
   // Added modes are numbered from kBuiltInModes, above idle's rank, so their numbers keep them in
   // the order of adding.
@@ -56,7 +59,9 @@
 const char* ModeName(PlayMode mode) { return EntryOf(mode).name.c_str(); }
 
 std::vector<std::string> StudyModeNames() {
-  return {ModeName(PlayMode::Fuzzy), ModeName(PlayMode::Crisp), ModeName(PlayMode::Idle)};
+  std::vector<std::string> names;
+  for (PlayMode mode : kStudyModes) names.push_back(ModeName(mode));
+  return names;
 }
 
 bool ParseMode(const std::string& name, PlayMode& mode) {
